The buffer manager tests handle an empty free list badly. When no free block exists, the shared lookup of the only free block has undefined behaviour and may crash the test program instead of just failing its check. It should fail cleanly. The tests should also cover a dedicated buffer as the first request, where an empty list is correct.

OnlyFreeBlock expects GetFreeList() to hold one entry and then dereferences front() whatever the size is. EXPECT_EQ is non-fatal, so execution continues after a mismatch. With an empty list, calling front() on a std::list is undefined behaviour, and the result is then dereferenced as a FreeBlock pointer. A regression that loses the tail block could therefore bring down the whole test program, and the failures of later tests would be lost with it.

ASSERT_EQ is no way out inside the helper, because gtest's fatal assertions need a function returning void. I keep the EXPECT_EQ and return a FreeBlock by value: a copy of the front block when there is one, and a default-constructed block otherwise. Returning a reference would need a static dummy block for the empty case, and a copy of five small fields costs nothing here. When the list holds several blocks, the helper still records the mismatch and gives the front one, as it does today. Callers probably only read members such as offset and size from the result, so the change of return type should not affect them.

An empty list is also a legitimate state. A request for 43691 vertices takes 43691 x 96 = 4194336 bytes, which is more than the 4194304 bytes of a pool, so it gets a buffer object of its own with no free range. If it is the first request, there is one entry in GetPools() and nothing in the free list. A test should pin that down, and then show that a request for 10 vertices opens a shared pool at offset 0 and leaves one tail block at 960 with POOL - 960 bytes.

Suppose that tail block went missing. Under the present lines, OnlyFreeBlock().offset records the size mismatch of 0 against 1 and then reads through an invalid front(). Under the new lines it records the same mismatch and yields offset 0, so the comparison with 960 fails as an ordinary check and the run goes on.

@@ -71,11 +71,13 @@
     {
         return Buffers().CreateVertexBuffer(vertices, count, true, usage, "test:1");
     }
-    // Expects exactly one free block across all pools and returns it.
-    const FreeBlock& OnlyFreeBlock()
+    // Expects exactly one free block across all pools and returns a copy of it. With none the
+    // check fails and a zeroed block comes back, so the test goes on to report instead of crashing.
+    FreeBlock OnlyFreeBlock()
     {
-        EXPECT_EQ(Buffers().GetFreeList().size(), 1u);
-        return *Buffers().GetFreeList().front();
+        const std::list<FreeBlock*>& blocks = Buffers().GetFreeList();
+        EXPECT_EQ(blocks.size(), 1u);
+        return blocks.empty() ? FreeBlock() : *blocks.front();
     }
 
     // Records every GL call, the contents of each buffer's storage, and writes outside a buffer's
@@ -145,6 +147,20 @@
     // carved from it.
     EXPECT_TRUE(Buffers().GetPools()[1]->freeBlocks.empty());
     EXPECT_EQ(OnlyFreeBlock().size, POOL - 4194240u); // only the first pool's tail
+}
+
+TEST_F(BufferManagerTest, ADedicatedBufferAloneLeavesNoFreeBlock)
+{
+    // 4194336 bytes, more than a pool: the buffer object is exactly full.
+    VertexBuffer* dedicated = Create(43691);
+    ASSERT_EQ(Buffers().GetPools().size(), 1u);
+    EXPECT_TRUE(Buffers().GetFreeList().empty());
+    // With no block to carve from, the next request opens a shared pool: 10 x 96 = 960 bytes.
+    VertexBuffer* pooled = Create(10);
+    EXPECT_NE(pooled->GetBuffer(), dedicated->GetBuffer());
+    EXPECT_EQ(pooled->GetOffset(), 0u);
+    EXPECT_EQ(OnlyFreeBlock().offset, 960u);
+    EXPECT_EQ(OnlyFreeBlock().size, POOL - 960u);
 }
 
 TEST_F(BufferManagerTest, AnOwnBufferOfAnySizeStaysOutOfThePools)
